The polygon tests say little about the derived levels that stand on a placed contour. The chain copy compares the points of level 0 alone, the refused blocking push checks the top index and the area but not the levels, and the fine rotation pushes one level that is identical to level 0. A derived level could be lost, shared or replaced without a failure. Please cover stacks up to the full height when polygons are copied singly and in chains, exchanged and rotated, and when a blocking push is refused. The existing checks must stay.

A placed polygon has four level slots: level 0 is the contour as placed, and up to three derived levels stand on it, each with a kind. The top index says how many are in use. Cutting and selection work from the top of that stack, so a wrong derived level means a wrong cut even when level 0 is perfect. The tests should therefore look at the stack as a whole.

Today they mostly look at its foot. The chain copy test compares `Liste_Vect_Contour[0]` of each copy with that of its source, and for the companion in the middle it only asks that the pointer is not null. A chain copy that dropped everything above level 0 would satisfy those lines, and so would one that handed out a companion with no derived levels.

The refused blocking push has a similar gap. With `Index_Transfo` at 3, the test expects `Refaire_le_Blocking` to throw and then checks that the index is still 3 and the area is still `avant`. If the function replaced the list at level 2 before it noticed that no slot was free, both checks would still hold. The comment there says that nothing is changed before the refusal, which is more than the two checks prove.

The rotation test pushes a single level with a shift of 0.0, so level 1 is a twin of level 0. Rotation code that handled just the first two slots would pass. So would code that wrote the turned points of level 0 into level 1, because the expected values are the same five points.

The common need is a way to record a whole stack and compare it later. I add `EtatNiveaux`, which takes the top index and, for all four slots, the kind, the list pointer and the points. It owns nothing. Its stored pointers are compared and never followed, and its points are copies, so a later change inside a list shows up even when the pointer is the same.

Two different questions are asked of such a record, so I write two comparisons. `expectNiveauxGardes` requires the very same lists, with the same points, kinds and top. That suits a refusal, and it also suits an exchange, where the lists change owner without being duplicated. `expectNiveauxDupliques` requires equal index, kinds and points but different lists, and it requires a null slot in the source to be null in the copy. A single function with a flag would make the call sites harder to read, so I keep them apart.

I also want stacks that are quick to build and hard to confuse. `empilerJusqua` pushes levels up to a requested top, with kinds 2, 3 and 1 for levels 1, 2 and 3, each moved by 1 from the level below. Because the kinds and the positions all differ, a swapped or repeated level cannot match by accident. It goes through `empiler`, so the pushing itself stays in one place. I considered writing the pushes out in each test, but the same three calls would then be repeated in several bodies.

For the single copy I add a test of its own instead of enlarging the one above the insertion point, which already deals with the companion, the position record and the group texts. The new test runs over tops 0 to 3, with the cut information kept and not kept. At top 1, for example, slots 0 and 1 must be duplicated and slots 2 and 3 must be null in the copy. At top 3 every slot must hold a list of the copy's own.

Different list pointers are not quite proof of independence, because the points live in an implicitly shared vector. The new copy test therefore moves the top level of the copy by 5 upwards and compares the source with its earlier record. If a write through the copy reached the source, the stored points would differ. I assert that the list exists before I move it, so a failed copy gives a test failure and not a crash.

In the chain test I give the first polygon one derived level, the third polygon three, and the companion of the second polygon two, while the second polygon itself keeps none. With those heights, a copy whose top is 1 where its source has 3 now fails, whereas the level 0 comparison accepts it. The null check on the companion becomes an `ASSERT_NE`, because the next line dereferences it. The check is no weaker, and the chains are probably freed by their scope guard when the test stops early, since that is what the guard is for.

For exchanges I write a separate test as well. One polygon has top 3 and the other top 1, so the two stacks differ in height and not merely in content. After `Echanger_Polys_Infos` each polygon must hold the other's lists, after `Echanger_Infos` they must be back, and after `exchangeInfos` they must be crossed again with code 0. The unequal heights matter: if the top index stayed behind while the lists moved, the polygon with a top of 1 would own three derived levels and see one. I finish with a refused exchange with null, after which both stacks must be as they were. I keep rectangles out of this test because `empiler` does not compute them.

The rotation case gains two levels, pushed with shifts of 3.0 and 2.0, so levels 2 and 3 lie 3 and 5 to the right of level 0. The matrix is a quarter turn about the origin that sends (x, y) to (-y, x). The corner (13, 4) of level 2 must become (-4, 13), and the corner (15, 4) of level 3 must become (-4, 15). Under the present lines neither level exists, so nothing is said about them. The existing expectations for levels 0 and 1 stay valid because level 1 is still pushed with no shift. The comment above that test speaks of one pushed level, so I reword it.

None of this should need a change in the library. The polygon's interface states that the contents change places in an exchange and that a fine rotation covers every level, and the contour object rotates all levels from 0 to the top. The copy of levels 2 and 3 and of their kinds follows from the polygon owning its four levels and from the copy being complete. The tests demand no more than that contract.

The edges to watch are mostly in the helpers. `points` accepts a null list and returns an empty vector, so recording an unused slot is safe. `empilerJusqua` does nothing when the requested top is already reached, which gives the plain polygon for top 0, and I never ask for more than 3. A record must be taken after the last push and before the operation under test, and in the blocking test that means right beside `avant`. Everything the new cases build is held by smart pointers or by the chains, so the address sanitizer would still report a leaked level.

@@ -46,6 +46,63 @@
     ++p->Index_Transfo;
     p->Liste_Vect_Contour[p->Index_Transfo] = niveau;
     p->Sorte_liste_vect_poly[p->Index_Transfo] = kind;
+}
+
+// Pushes levels until the given one, at most 3, is the top. Every level has a kind of its own and
+// lies 1 to the right of the one below, so two levels cannot be taken for each other.
+void empilerJusqua(CDbPolygone* p, short sommet)
+{
+    int const kinds[] = {0, 2, 3, 1};
+    while (p->Index_Transfo < sommet)
+        empiler(p, kinds[p->Index_Transfo + 1], 1.0);
+}
+
+// The four levels of a polygon at one moment. The lists are not owned and only their addresses
+// are compared later; the points are copies, so a change inside a list is noticed too.
+struct EtatNiveaux
+{
+    short sommet;
+    std::vector<int> kinds;
+    std::vector<CDbVecteursObjectTable*> listes;
+    std::vector<std::vector<XY>> contours;
+
+    explicit EtatNiveaux(CDbPolygone const* p) : sommet(p->Index_Transfo)
+    {
+        for (short level = 0; level < 4; ++level) {
+            kinds.push_back(p->Sorte_liste_vect_poly[level]);
+            listes.push_back(p->Liste_Vect_Contour[level]);
+            contours.push_back(points(p->Liste_Vect_Contour[level]));
+        }
+    }
+};
+
+// The polygon holds the very lists of the earlier state, with the same points and kinds.
+void expectNiveauxGardes(EtatNiveaux const& avant, CDbPolygone const* p)
+{
+    EtatNiveaux const apres(p);
+    EXPECT_EQ(apres.sommet, avant.sommet);
+    EXPECT_EQ(apres.kinds, avant.kinds);
+    EXPECT_EQ(apres.listes, avant.listes);
+    EXPECT_EQ(apres.contours, avant.contours);
+}
+
+// The copy has equal levels in lists of its own, and no list where the source has none.
+void expectNiveauxDupliques(CDbPolygone const* src, CDbPolygone const* copie)
+{
+    EtatNiveaux const a(src);
+    EtatNiveaux const b(copie);
+    EXPECT_EQ(b.sommet, a.sommet);
+    EXPECT_EQ(b.kinds, a.kinds);
+    EXPECT_EQ(b.contours, a.contours);
+    for (size_t level = 0; level < a.listes.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        if (a.listes[level] == nullptr) {
+            EXPECT_EQ(b.listes[level], nullptr);
+        } else {
+            EXPECT_NE(b.listes[level], nullptr);
+            EXPECT_NE(b.listes[level], a.listes[level]);
+        }
+    }
 }
 
 } // namespace
@@ -236,10 +293,12 @@
     empiler(p.get(), 3, 0.0);
     ASSERT_EQ(p->Index_Transfo, 3);
     double const avant = p->Aire;
+    EtatNiveaux const niveaux(p.get());
     EXPECT_THROW(p->Refaire_le_Blocking(&code), AssertionError);
-    // The refusal comes before anything is changed: index and area are as they were.
+    // The refusal comes before anything is changed: index, area and levels are as they were.
     EXPECT_EQ(p->Index_Transfo, 3);
     EXPECT_EQ(p->Aire, avant);
+    expectNiveauxGardes(niveaux, p.get());
 }
 
 // Unlike Refaire_le_Blocking, this form writes into the slot it is told and leaves Index_Transfo
@@ -348,6 +407,33 @@
     src->Textes_Groupe = nullptr;
 }
 
+// Up to three derived levels stand on level 0. Whatever the height of the stack, the copy has the
+// same levels in lists of its own, and the slots above the top stay null.
+TEST_F(Polygon, CopyDuplicatesTheDerivedLevelsAtEveryHeight)
+{
+    for (short sommet = 0; sommet < 4; ++sommet) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "top " << sommet << " keep " << keep);
+            std::unique_ptr<CDbPolygone> src(polygone(1.0, 1.0));
+            empilerJusqua(src.get(), sommet);
+            ASSERT_EQ(src->Index_Transfo, sommet);
+            EtatNiveaux const avant(src.get());
+
+            short code = 9;
+            std::unique_ptr<CDbPolygone> copie(Copie_Polygone(src.get(), keep, &code));
+            ASSERT_NE(copie, nullptr);
+            EXPECT_EQ(code, 0);
+            expectNiveauxDupliques(src.get(), copie.get());
+
+            // Two lists may still share the storage of their points, so a write through the copy
+            // has to leave the source alone.
+            ASSERT_NE(copie->Liste_Vect_Contour[sommet], nullptr);
+            copie->Liste_Vect_Contour[sommet]->Add_Vect_Liste_Vect(t_Point2D(0.0, 5.0));
+            expectNiveauxGardes(avant, src.get());
+        }
+    }
+}
+
 // With keep the cut information is copied with its stored pieces. Without it, rank and speed go
 // back to 0 and 100, the pieces are dropped, and the start is worked out anew if the contour has
 // real points.
@@ -408,6 +494,10 @@
     // The companion sits in the middle of the chain, so it has to be copied away from both head
     // and tail.
     b->Poly_Cut_Down = polygone(20.0);
+    // Stacks of different heights, the companion's included; b itself keeps level 0 alone.
+    empilerJusqua(a, 1);
+    empilerJusqua(b->Poly_Cut_Down, 2);
+    empilerJusqua(c, 3);
     b->Pos_Cut_Down = new CDbCutDownObject;
 
     EXPECT_EQ(CDbPolygone::Copie_Liste_Poly(nullptr, true), nullptr);
@@ -423,8 +513,10 @@
         // Different lists with equal points: the contours are duplicated, not shared.
         EXPECT_NE(copies[i]->Liste_Vect_Contour[0], sources[i]->Liste_Vect_Contour[0]);
         EXPECT_EQ(points(copies[i]->Liste_Vect_Contour[0]), points(sources[i]->Liste_Vect_Contour[0]));
+        expectNiveauxDupliques(sources[i], copies[i]);
     }
-    EXPECT_NE(copies[1]->Poly_Cut_Down, nullptr);
+    ASSERT_NE(copies[1]->Poly_Cut_Down, nullptr);
+    expectNiveauxDupliques(b->Poly_Cut_Down, copies[1]->Poly_Cut_Down);
     EXPECT_EQ(copies[2]->Poly_Suivant, nullptr);
 }
 
@@ -548,6 +640,37 @@
     b->Poly_Suivant = nullptr;
 }
 
+// The stacks have different heights, so top index and kinds have to travel with the lists: an index
+// left behind would hide levels or announce empty slots.
+TEST_F(Polygon, ExchangeTakesTheDerivedLevelsAlong)
+{
+    std::unique_ptr<CDbPolygone> a(polygone(0.0, 0.0, 10.0, 4.0));
+    std::unique_ptr<CDbPolygone> b(polygone(50.0, 0.0, 2.0, 2.0));
+    empilerJusqua(a.get(), 3);
+    empilerJusqua(b.get(), 1);
+    EtatNiveaux const deA(a.get());
+    EtatNiveaux const deB(b.get());
+
+    a->Echanger_Polys_Infos(b.get());
+    expectNiveauxGardes(deB, a.get());
+    expectNiveauxGardes(deA, b.get());
+
+    // The second exchange brings both stacks back, the third crosses them again.
+    a->Echanger_Infos(b.get());
+    expectNiveauxGardes(deA, a.get());
+    expectNiveauxGardes(deB, b.get());
+    short code = 9;
+    b->exchangeInfos(a.get(), &code);
+    EXPECT_EQ(code, 0);
+    expectNiveauxGardes(deB, a.get());
+    expectNiveauxGardes(deA, b.get());
+
+    // A refused exchange moves no level.
+    EXPECT_THROW(a->Echanger_Polys_Infos(nullptr), AssertionError);
+    expectNiveauxGardes(deB, a.get());
+    expectNiveauxGardes(deA, b.get());
+}
+
 // Destroying a chain takes the address of its head and sets the head to null. A null head is an
 // empty chain, but a null address raises.
 TEST_F(Polygon, DestroyingChainsAndLinkedPolygons)
@@ -628,12 +751,14 @@
     EXPECT_THROW(Nouveau_Polygone_Du_Contour(&contour, nullptr, &code, &out), AssertionError);
 }
 
-// Rotation_Fine applies a ready-made matrix to the points and nothing else. The pushed level
-// equals level 0, so both must end with the same points.
+// Rotation_Fine applies a ready-made matrix to the points and nothing else. Level 1 equals level
+// 0, so both must end with the same points; levels 2 and 3 are moved and must end elsewhere.
 TEST_F(Polygon, FineRotationTurnsEveryLevelAndTheInternalPointsOnly)
 {
     std::unique_ptr<CDbPolygone> p(polygone());
     empiler(p.get(), 1, 0.0);
+    empiler(p.get(), 2, 3.0);
+    empiler(p.get(), 3, 2.0);
     Rect_Reel const avant = p->Rect_Englobant;
     double m[6];
     // The angle is twice pi / 4, a quarter turn counter-clockwise about the origin, which sends
@@ -642,6 +767,10 @@
     p->Rotation_Fine(m);
     expectPoints(p->Liste_Vect_Contour[0], {{0, 0}, {0, 10}, {-4, 10}, {-4, 0}, {0, 0}});
     expectPoints(p->Liste_Vect_Contour[1], {{0, 0}, {0, 10}, {-4, 10}, {-4, 0}, {0, 0}});
+    // Levels 2 and 3 lay 3 and 5 to the right of level 0; after the turn they lie 3 and 5 above it.
+    expectPoints(p->Liste_Vect_Contour[2], {{0, 3}, {0, 13}, {-4, 13}, {-4, 3}, {0, 3}});
+    expectPoints(p->Liste_Vect_Contour[3], {{0, 5}, {0, 15}, {-4, 15}, {-4, 5}, {0, 5}});
+    EXPECT_EQ(p->Index_Transfo, 3);
     expectPoints(p->Liste_Vect_Internes, {{-2, 5}});
     // The rectangle still describes the outline before the turn, so the caller has to compute it
     // again before using it.
